The list tests for sorting and merging use only a few MAs with hand-written scores and chunks. Mistakes that need a long list, many equal scores, very uneven strands or a result built up over many merges can therefore go unnoticed.

Please cover long lists for the radix sort of single MAs, the strand sort, the forward/reverse merge and the score-ordered merge into the result list. Check the complete order, including ties, and the tail against an order obtained independently of the sorting code. The inputs must be the same on every run, so that a failure can be reproduced.

The cases around these places are small and written by hand. The strand merge on ties uses a pool of four MAs with scores 5, 3, 5 and 4, and the empty-list cases use pools of two. Such cases are good at documenting one rule each, and I want to keep them exactly as they are. What they cannot do is put a linked-list sort under any volume.

Volume matters here because these routines relink MAs through their `next` pointers. A partition step that loses an element when one side becomes empty, or that swaps equal elements only after several levels, may behave perfectly on four MAs. The same goes for a merge whose tail is wrong only when one input runs out long before the other. I know of no such fault in the present code. The gap is that the tests would probably not reveal one if a later rewrite introduced it.

Writing longer tables by hand is the obvious extension, but nobody can check an expected order of five hundred indexes by reading it. I would rather draw the inputs and compute the expected order. The reference has to be independent of the code under test, and `std::stable_sort` over pool indexes is a good fit: it touches no `next` pointer and its treatment of equal elements is guaranteed.

The `MAs` pool is the natural home for this, since it already turns indexes into a list with `Link` and a list back into indexes with `Order`. I give it `Draw`, which fills `score` and `chunk_R`, `Range`, which lists consecutive indexes, and `Sorted`, which returns the reference order. `Sorted` puts higher scores first and keeps equal scores in the order given. When asked, it puts ascending `chunk_R` ahead of the score.

Reproducibility decides how the values are drawn. The output sequence of `std::mt19937` is fixed by the standard, whereas the distributions in `<random>` may differ between libraries. I therefore take a plain remainder of the generator's output and give each test its own constant seed. The slight bias of a remainder is of no consequence, because I need variety and ties rather than a uniform distribution.

The scores are never negative. The header says that the radix sort starts from bit 30 and never looks at the sign bit, so a negative key would not come out where a signed comparison puts it, and the reference would disagree for a reason unrelated to length. The largest bound I use is 2147483647, which gives scores up to 2147483646 and so still exercises bit 30. The bound 1 makes every score 0, and the bound 7 leaves a long list full of ties.

For the radix sort I pass 0 as the block argument, so that single MAs move, and I use lengths of 2, 33 and 1000. The chunks still vary among three values, which checks that they have no influence in this mode. As a small example, scores 5, 3, 5 at indexes 0, 1, 2 give the reference order 0, 2, 1. A sort that swapped the equal pair would return 2, 0, 1 and fail the comparison.

I leave block mode out on purpose. A block is keyed by its first MA, and as far as I know the blocks are determined again while the sort proceeds, so neighbouring runs can join midway. A plain stable sort is not a correct model of that, and a faithful model would amount to a second implementation of the routine. The same caution applies to the rules that place a whole new list by first chunk: they probably ignore scores altogether, so this reference does not describe them.

The strand sort needs a slightly different expectation under value 70, where runs of equal `chunk_R` are sorted in place and separated runs of one chunk are not brought together. The test walks the pool, finds each run, sorts its indexes with the reference and appends the result. With chunks 0, 0, 1, 0 and scores 1, 3, 2, 9, this gives 1, 0, 2, 3: the last MA has the best score but stays last, because chunk 1 separates it from the first run. Under value 10 the whole list is one sort, so the same scores give 3, 1, 2, 0.

The number of chunks controls the shape of those runs. One chunk produces a single run of 500 MAs, two chunks produce a mixture of lengths, and forty chunks produce mostly runs of one MA. The last shape is useful because a run of one has the same MA as head and tail, and joining many such runs is where a careless relink would drop something.

For the strand merge, both inputs must already be sorted, so I link them in the order that `Sorted` returns. Ties go to the reverse strand, and the stable sort expresses this if I put the reverse indexes before the forward ones. If forward MA 0 and reverse MA 1 both score 4, the concatenation is 1, 0 and stays 1, 0. If the merge preferred the forward strand instead, it would give 0, 1 and the test would fail. Strand lengths of 300 and 300, 1 and 200, and 200 and 1 cover balanced lists as well as one strand running out early in either direction.

The merge into the result list is called repeatedly in real use, presumably once for each first-file chunk, so one merge of two lists is not the interesting situation. I merge eight lists of 50 MAs in turn and compare after each merge, which means that a wrong tail left by one call can harm the next one and be seen. Here ties go to the MA already in the result, so the new indexes are appended behind the expected ones before the stable sort. I use values 0, 20 and 50: the first orders by score alone, the other two by `chunk_R` and then by score. It should still be checked that the small cases for these values agree with that reading.

The comparison of the tail deserves its own check in all four tests. `Order` starts at the head, so it shows that the chain is complete and ends, but it says nothing about the separate tail pointer. Comparing that pointer with the MA at the last expected index closes this hole. Since `Order` accepts at most one index more than the pool holds, a list that loops ends in a failed comparison rather than a hang, even at a length of 1000.

Two details remain. The result list lives in the fixture while each pool ends with its pass of the loop, so head and tail go back to null at the end of each pass, which also gives the next value an empty result to start from. Each order comparison carries the sort value, lengths or bounds in its message, because a mismatch between two vectors of several hundred indexes does not tell which combination failed. The new helpers need `<algorithm>` and `<random>`, and the opening comment should say that long lists are checked against a reference order.

@@ -5,12 +5,15 @@
  * must set it first. Lists are chained through the MAs' own next pointers, so sorting relinks the
  * MAs of a pool and copies none. The tests then read the order back as pool indexes and compare
  * the tail separately. Damaged lists run in a child, where the warning text is compared as well.
+ * Long lists are drawn from a fixed seed and compared with the order that std::stable_sort gives.
  */
 #include "post/sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,32 @@
       t = m;
     }
     return h;
+  }
+  // Draws for every MA a score below nscores and a chunk_R below nchunks; a small bound gives many
+  // equal values. The plain remainder is used because the standard distributions may differ from
+  // one library to another.
+  void Draw(std::mt19937& gen, uint32_t nscores, uint32_t nchunks) {
+    for (MA& m : v) {
+      m.score = static_cast<int32_t>(gen() % nscores);
+      m.chunk_R = static_cast<int32_t>(gen() % nchunks);
+    }
+  }
+  // The indexes first, first + 1, ..., last - 1.
+  static std::vector<int> Range(int first, int last) {
+    std::vector<int> r;
+    for (int i = first; i < last; ++i) r.push_back(i);
+    return r;
+  }
+  // The reference order, made without the code under test: the given indexes by descending score,
+  // equal scores in the order given. With by_chunk, ascending chunk_R comes before the score.
+  std::vector<int> Sorted(std::vector<int> order, bool by_chunk) const {
+    std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
+      const MA& x = v[static_cast<size_t>(i)];
+      const MA& y = v[static_cast<size_t>(j)];
+      if (by_chunk && x.chunk_R != y.chunk_R) return x.chunk_R < y.chunk_R;
+      return x.score > y.score;
+    });
+    return order;
   }
   // Indexes of the list from head, in order.
   std::vector<int> Order(const MA* h) const {
@@ -219,6 +248,24 @@
   EXPECT_EQ(t->next, nullptr);
 }
 
+TEST_F(Sort, RadixLongListsMatchStableSort) {
+  std::mt19937 gen(1);
+  for (int n : {2, 33, 1000}) {
+    // All scores equal, many ties, hardly any ties; the last bound reaches up to bit 30.
+    for (uint32_t nscores : {1u, 7u, 2147483647u}) {
+      MAs a(n);
+      // The chunks vary as well, and must have no influence on a sort of single MAs.
+      a.Draw(gen, nscores, 3);
+      MA* t;
+      MA* h = a.Link(MAs::Range(0, n), t);
+      RadixSort_MAList(h, t, kRadixTopBit, 0, rule_);
+      const std::vector<int> want = a.Sorted(MAs::Range(0, n), false);
+      EXPECT_EQ(a.Order(h), want) << n << " MAs, scores below " << nscores;
+      EXPECT_EQ(t, a.at(want.back()));
+    }
+  }
+}
+
 TEST_F(Sort, RadixSingleAndEmpty) {
   MA* h = nullptr;
   MA* t = nullptr;
@@ -295,6 +342,38 @@
   EXPECT_EQ(empty.list_MA_head, nullptr);
 }
 
+TEST_F(Sort, SortStrandLongLists) {
+  std::mt19937 gen(2);
+  const int n = 500;
+  // One chunk gives a single run of all MAs; forty chunks give mostly runs of one MA.
+  for (uint32_t nchunks : {1u, 2u, 40u}) {
+    MAs a(n);
+    a.Draw(gen, 7, nchunks);
+    // Each run of equal chunk_R is sorted where it stands.
+    std::vector<int> want;
+    for (int i = 0; i < n;) {
+      const int first = i;
+      while (i < n && a.at(i)->chunk_R == a.at(first)->chunk_R) ++i;
+      const std::vector<int> run = a.Sorted(MAs::Range(first, i), false);
+      want.insert(want.end(), run.begin(), run.end());
+    }
+    AssemblyState f;
+    f.list_MA_head = a.Link(MAs::Range(0, n), f.list_MA_tail);
+    SetSort(70);
+    SortStrand_MAList(f, rule_);
+    EXPECT_EQ(a.Order(f.list_MA_head), want) << nchunks << " chunks";
+    EXPECT_EQ(f.list_MA_tail, a.at(want.back()));
+
+    // The same list sorted as a whole.
+    want = a.Sorted(MAs::Range(0, n), false);
+    f.list_MA_head = a.Link(MAs::Range(0, n), f.list_MA_tail);
+    SetSort(10);
+    SortStrand_MAList(f, rule_);
+    EXPECT_EQ(a.Order(f.list_MA_head), want) << nchunks << " chunks";
+    EXPECT_EQ(f.list_MA_tail, a.at(want.back()));
+  }
+}
+
 TEST_F(Sort, MergeStrandsByKeyReverseFirstOnTies) {
   SetSort(0);
   MAs a(4);
@@ -330,6 +409,38 @@
   // precedes forward MA 1; chunk 2 exists only in reverse and is added at the end.
   EXPECT_EQ(a.Order(h), (std::vector<int>{2, 0, 3, 1, 4}));
   EXPECT_EQ(t, a.at(4));
+}
+
+TEST_F(Sort, MergeStrandsLongLists) {
+  struct Case {
+    int forward;
+    int reverse;
+  };
+  std::mt19937 gen(3);
+  for (int v : {0, 70}) {
+    SetSort(v);
+    const bool by_chunk = v == 70;
+    for (const Case& c : {Case{300, 300}, Case{1, 200}, Case{200, 1}}) {
+      const int n = c.forward + c.reverse;
+      MAs a(n);
+      a.Draw(gen, 7, 5);
+      // The merge takes lists that are already sorted.
+      const std::vector<int> forward = a.Sorted(MAs::Range(0, c.forward), by_chunk);
+      const std::vector<int> reverse = a.Sorted(MAs::Range(c.forward, n), by_chunk);
+      // The reverse MAs stand first, so the stable sort leaves them ahead on ties.
+      std::vector<int> want = reverse;
+      want.insert(want.end(), forward.begin(), forward.end());
+      want = a.Sorted(want, by_chunk);
+      AssemblyState fwd, rev;
+      fwd.list_MA_head = a.Link(forward, fwd.list_MA_tail);
+      rev.list_MA_head = a.Link(reverse, rev.list_MA_tail);
+      MA* h;
+      MA* t;
+      MergeSort_forward_reverse(fwd, rev, h, t, rule_);
+      EXPECT_EQ(a.Order(h), want) << v << ": " << c.forward << " and " << c.reverse;
+      EXPECT_EQ(t, a.at(want.back()));
+    }
+  }
 }
 
 TEST_F(Sort, MergeStrandsWithAnEmptyList) {
@@ -417,6 +528,33 @@
   }
 }
 
+TEST_F(Sort, MergeIntoResultManyLists) {
+  std::mt19937 gen(4);
+  const int n = 400;
+  const int length = 50;
+  for (int v : {0, 20, 50}) {
+    SetSort(v);
+    const bool by_chunk = v != 0;
+    MAs a(n);
+    a.Draw(gen, 7, 5);
+    std::vector<int> want;
+    // Each merge works on the head and tail that the one before it left.
+    for (int first = 0; first < n; first += length) {
+      const std::vector<int> added = a.Sorted(MAs::Range(first, first + length), by_chunk);
+      MA* t;
+      MA* h = a.Link(added, t);
+      MergeSort_MALists(h, t, gv_MA_list_head, gv_MA_list_tail, rule_);
+      // The new MAs stand last, so the stable sort leaves them behind the result's on ties.
+      want.insert(want.end(), added.begin(), added.end());
+      want = a.Sorted(want, by_chunk);
+      EXPECT_EQ(a.Order(gv_MA_list_head), want) << v << ": list from " << first;
+      EXPECT_EQ(gv_MA_list_tail, a.at(want.back()));
+    }
+    // The pool ends with this pass, and the next value starts from an empty result.
+    gv_MA_list_head = gv_MA_list_tail = nullptr;
+  }
+}
+
 TEST_F(Sort, MergeIntoResultEmptyLists) {
   SetSort(0);
   MAs a(2);
